The factory's source is harder to follow than its job requires. The singleton's lifetime is split between a raw pointer, a cleanup object and a null check. The size of the build text is worked out twice. The creation routine packs the rule for a failed host hand-over into one dense condition, next to a local variable that shadows the routine's own name. Please simplify these parts so that each rule is stated once. Results and out-parameters must stay the same while the library is loaded. Once unloading has destroyed the factory, instance() need not make a fresh one.

The factory's lifetime is currently held together by three pieces that only make sense when read as a unit. A namespace-level pointer named singleton starts as null, instance() fills it with new on first use, and a function-local static UnloadStep deletes it and sets it back to null at unload. A reader has to visit all three to conclude something simple: there is one factory, built on first use and destroyed at unload.

The language already offers exactly that as a function-local static object, so I make the MpFactory itself the static in instance(). The private constructor is no obstacle, because instance() is a member. A static std::unique_ptr would also work, but it keeps a heap allocation and an extra indirection without buying anything. The destruction order that the present comment relies on survives: modules register at load time through instance(), so the factory finishes construction inside the first registration and is therefore destroyed after that registration object.

There is one difference at the very end of the library's life. Today, a call to instance() after UnloadStep has run finds a null pointer and allocates a new factory, which no later UnloadStep deletes. With the static object, such a call returns a pointer to something already destroyed, so it must not happen. I accept this because a factory made at that point would not have gone through the load-time registrations and would be of little use. Probably nothing calls it that late, but static destructors elsewhere that might reach the factory still have to be checked.

The second knot is in create(). Its local variable is also called create, so the line that invokes the function pointer reads like a recursive call. Further down, one condition joins three questions: whether the module has the IoldSchoolInitialisation face, whether attachHost succeeded, and whether the kind is kEditorModule. The call with the side effect sits in the middle, and its position matters, because attachHost has to run for processing modules too, even though their result is ignored. Moving the kind test ahead of it would look harmless and would silently stop handing the host to processing modules.

I therefore move the hand-over into a helper in the anonymous namespace, attachHostTo, which calls attachHost first and judges the outcome afterwards. create() then only looks up the function, calls it, stores the module and optionally hands over the host. I would also like to drop the handOverHost flag, but create() is a declared member with that parameter, and the header is outside this change, so the signature stays.

Two cases show that the results hold. Take an editor whose attachHost returns kResultFailed. At present the combined condition is true and create() returns kResultFailed with *object pointing at the new module. In the new code attached is false and the kind is kEditorModule, so the helper returns kResultFailed, and *object was already set before the helper ran. For a processing module with the same failing attachHost, both forms call attachHost and return kResultOk.

The storing order is the detail I must not disturb. *object receives the module before the hand-over, so if attachHost throws, the caller still gets the module to release. I put the comment about this directly above the assignment, where it explains the order. A module without the legacy face, or a null module from a create function, gives a null dynamic_cast result and ends as kResultOk, as it does now. A null function pointer still yields kResultUnsupported before anything is called.

The last piece is small: the static_assert and the wmemcpy call each divide sizeof(kBuildText) by sizeof(wchar_t). Naming that value once means the checked count, 28, is by construction the copied count. For tests, the cases worth pinning down are a failing attachHost for an editor and for another kind, and an attachHost that throws while *object still holds the module. A null create function and the full build text with its terminator belong there too. These describe behaviour that should hold equally before and after the change.

@@ -7,30 +7,29 @@
 
 namespace {
 
-MpFactory* singleton = nullptr;
-
 constexpr int32_t kSdkVersion = 30800;
 // The build text, a fixed 27 characters. Written from a constant: a string stream would need memory,
 // and without it would write a cut text and report success.
 constexpr wchar_t kBuildText[] = L"MS Compiler V1900 (Release)";
-static_assert(sizeof(kBuildText) / sizeof(wchar_t) == 28, "27 characters and the terminator");
+constexpr std::size_t kBuildTextSize = sizeof(kBuildText) / sizeof(wchar_t);
+static_assert(kBuildTextSize == 28, "27 characters and the terminator");
 
-// Deletes the factory, with its registry, when the library unloads.
-struct UnloadStep {
-    ~UnloadStep() {
-        delete singleton;
-        singleton = nullptr;
-    }
-};
+// Hands host to a module that has the legacy face. Every such module gets the call, but only an
+// editor depends on the host, so only an editor's failure counts.
+int32_t attachHostTo(gmpi::IMpUnknown* module, int32_t kind, gmpi::IMpUnknown* host) {
+    auto* legacy = dynamic_cast<IoldSchoolInitialisation*>(module);
+    if (legacy == nullptr)
+        return gmpi::kResultOk;
+    const bool attached = legacy->attachHost(host) == gmpi::kResultOk;
+    return attached || kind != kEditorModule ? gmpi::kResultOk : gmpi::kResultFailed;
+}
 
 } // namespace
 
 MpFactory* MpFactory::instance() {
-    // Arranged on first use, so before the first registration: destroyed after it at unload.
-    static UnloadStep unload;
-    if (singleton == nullptr)
-        singleton = new MpFactory();
-    return singleton;
+    // Constructed on first use, so inside the first registration: destroyed after it at unload.
+    static MpFactory factory;
+    return &factory;
 }
 
 int32_t MpFactory::registerModule(const wchar_t* id, int32_t kind, CreateFunction create) {
@@ -58,18 +57,14 @@
 int32_t MpFactory::create(const wchar_t* id, int32_t kind, gmpi::IMpUnknown* host, bool handOverHost,
                           void** object) {
     *object = nullptr;
-    const CreateFunction create = find(id, kind);
-    if (create == nullptr)
+    const CreateFunction createModule = find(id, kind);
+    if (createModule == nullptr)
         return gmpi::kResultUnsupported;
-    gmpi::IMpUnknown* module = create();
+    gmpi::IMpUnknown* module = createModule();
+    // Stored before the hand-over: when attachHost fails or throws, *object keeps the new module
+    // (see IMpFactory::createInstance).
     *object = module;
-    if (!handOverHost)
-        return gmpi::kResultOk;
-    // When attachHost fails or throws, *object keeps the new module (see IMpFactory::createInstance).
-    auto* legacy = dynamic_cast<IoldSchoolInitialisation*>(module);
-    if (legacy != nullptr && legacy->attachHost(host) != gmpi::kResultOk && kind == kEditorModule)
-        return gmpi::kResultFailed;
-    return gmpi::kResultOk;
+    return handOverHost ? attachHostTo(module, kind, host) : gmpi::kResultOk;
 }
 
 int32_t MpFactory::createInstance2(const wchar_t* id, int32_t kind, void** object) {
@@ -89,6 +84,6 @@
     if (sdkVersion != nullptr)
         *sdkVersion = kSdkVersion;
     if (text != nullptr)
-        std::wmemcpy(text, kBuildText, sizeof(kBuildText) / sizeof(wchar_t));
+        std::wmemcpy(text, kBuildText, kBuildTextSize);
     return gmpi::kResultOk;
 }
